The advert card tests check where presses and clicks go, but say nothing about the back key, although the game's listener counts it and a full-screen card should keep it from the game. They also leave open whether the game gets its input back after the card closes, whether a finger held on the corner through the countdown closes the card, and what a touch far from both the title and the corner does. The early-touch case checks clicks but not presses. Please cover these cases, with a no-card counterpart for the back key, so a leak in either direction fails a test.

The card has two duties towards input: while it shows, nothing new reaches the game, and when it is gone, everything does. The tests judge this by the closed events, the button's clicks and the listener's presses, as the comment at the top of the file says. That list leaves out the back key. The listener, GameTouches, already counts it in `backs`, beside `downs`, so the observation exists and only the expectations are missing.

The back key matters because it is the other new input a player can give while an advert is up. Input::State::takeNewTouches is documented to keep both the frame's new press and its back key from the game, and CardView is documented to take every new touch while it shows. I infer that its update calls takeNewTouches whenever there is a card, not just when a press arrived, which is probably so but has to be confirmed by running the new case. If someone later makes that call depend on a press, a back key would slip through to the game, and click and press counts would not change at all.

The early-touch test has a smaller hole of the same sort. It taps the corner, waits, and then expects the card to be there, `closed` to be empty and `clicks` to be 0. A click needs a press and a release. Suppose the press leaks to the game but the release does not: `downs` becomes 1 while `clicks` stays 0, and the present expectations all pass. With `game->downs` also expected to be 0, that example fails as it should.

That early touch is a complete tap, so it is over long before closing is allowed. A finger that goes down on the corner and rests there is a different input: a view that looked at whether the pointer is held, instead of whether it went down this frame, would close the card at the moment the countdown ends. GameScreen offers `press` and `release` separately, so I can hold the finger across the wait. I check that the card is still there and can be closed, then release and run one more frame, because acting on the release would be just as wrong.

The held case needs a positive ending, or it could pass for the wrong reason. If the resting finger left the input stuck, the card would also stay open, and the test would be content. So after the release a fresh tap on the corner has to close the card and produce exactly one closed event. The expectations on `clicks` and `downs` come before that tap, so they describe the held finger alone.

The back key gets one test that presses it twice: once right after the card appears and once when the close button is active. In the second state a view could plausibly treat the back key as a way to close, but AdService describes a shown advert as a card closed by its button, so both presses must leave the card up, `closed` empty and `backs` at 0. If both presses leaked, `backs` would be 2. One test for both states is enough, since the expectation is the same and the second press only adds the wait.

A count of 0 proves little unless the same key can produce a 1. The no-card test already plays that part for touches: its tap gives one click and one press. I let it press the back key as well and expect `backs` to be 1. Its comment speaks only of tests that expect no clicks, so I widen it to name back keys and the listener too.

The other direction is the return of input after the card closes. A view that went on taking input after the service dropped its card would leave the game on screen but dead, and a check of the picture's middle pixel cannot notice that. The new test closes the card, requires that the closing tap left `downs` at 0, and then taps the middle and presses the back key. Those must give one click, one press and one back key, while `closed` still holds a single event. I keep this separate from the closing test, so a failure says which half broke.

The listed touch places include a point just below the corner and the centre of the title, both near or on something the card draws as a part of its own. I add the point (2, 2), two pixels in from the screen's lower-left corner. It should lie clear of both the panel, which CardLayout puts in the middle, and the close button. A view that took touches only over its visible parts would let this one through. It fits the existing parameterised test unchanged, because that test already demands that the touch do nothing and reach nothing.

I considered one helper that checks clicks, presses and back keys together and using it everywhere. That would rewrite expectations that are fine as they stand, and a failure would point into the helper instead of at the case. Plain expectations beside each action match how these tests read now. No check is loosened, and the fixture needs no new members because GameScreen already provides `back`, `press` and `release`.

@@ -3,8 +3,8 @@
  * lets through. The fixture installs two layers: one advances the advert service, the other
  * updates and draws the card's view. A test loads the advert, whose loaded event shows it at once,
  * then runs frames until the service has a card. From there the countdown must pass before the
- * corner accepts a touch. The closed events, the button's clicks and the listener's presses tell
- * who received each touch.
+ * corner accepts a touch. The closed events, the button's clicks and the listener's presses and
+ * back keys tell who received each input.
  */
 #include "game_screen.hpp"
 
@@ -142,6 +142,22 @@
     EXPECT_TRUE(near(frame().at(width / 2, height / 2), gameColour));
 }
 
+// The tap that closes the card is kept from the game; the input that follows it is not.
+TEST_F(AdvertCard, TheGameGetsItsInputAgainOnceItIsClosed)
+{
+    showCard();
+    waitOutTheCountdown();
+    tap(layout.corner.center());
+    ASSERT_EQ(service.card(), nullptr);
+    ASSERT_EQ(game->downs, 0);
+    tap(middle());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(game->downs, 1);
+    back();
+    EXPECT_EQ(game->backs, 1);
+    EXPECT_EQ(closed.size(), 1u);
+}
+
 // The place is a function of the layout, so a case can be listed without a fixture. Lambdas
 // without captures convert to this pointer.
 struct Touch {
@@ -167,7 +183,8 @@
     Places, AdvertCardTouch,
     ::testing::Values(Touch{"JustLeftOfIt", [](const CardLayout& l) { return Vec2{l.corner.x - 2, l.corner.center().y}; }},
                       Touch{"JustBelowIt", [](const CardLayout& l) { return Vec2{l.corner.center().x, l.corner.y - 2}; }},
-                      Touch{"OnTheTitle", [](const CardLayout& l) { return l.panel.center(); }}),
+                      Touch{"OnTheTitle", [](const CardLayout& l) { return l.panel.center(); }},
+                      Touch{"InTheLowerLeftCorner", [](const CardLayout&) { return Vec2{2, 2}; }}),
     [](const auto& info) { return std::string(info.param.where); });
 
 TEST_F(AdvertCard, ATouchOnTheCornerDuringTheCountdownDoesNotCloseIt)
@@ -179,15 +196,53 @@
     EXPECT_NE(service.card(), nullptr);
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(clicks, 0);
-}
-
-// The counterpart of the tests that expect no clicks: with the same layers but no card, the button
-// does react.
+    EXPECT_EQ(game->downs, 0);
+}
+
+// Only a press made once closing is allowed counts, not a finger that already rests on the corner.
+TEST_F(AdvertCard, AFingerHeldThroughTheCountdownDoesNotCloseIt)
+{
+    showCard();
+    press(layout.corner.center());
+    waitOutTheCountdown();
+    ASSERT_NE(service.card(), nullptr);
+    EXPECT_TRUE(service.card()->closeEnabled());
+    release();
+    frames(1);
+    EXPECT_NE(service.card(), nullptr);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(game->downs, 0);
+    // The held finger leaves nothing stuck: a fresh tap closes the card.
+    tap(layout.corner.center());
+    EXPECT_EQ(service.card(), nullptr);
+    EXPECT_EQ(closed.size(), 1u);
+}
+
+TEST_F(AdvertCard, TheBackKeyNeitherClosesItNorReachesTheGame)
+{
+    showCard();
+    back();
+    waitOutTheCountdown();
+    ASSERT_NE(service.card(), nullptr);
+    ASSERT_TRUE(service.card()->closeEnabled());
+    // Again, now that the card may be closed.
+    back();
+    frames(1);
+    EXPECT_NE(service.card(), nullptr);
+    EXPECT_TRUE(closed.empty());
+    EXPECT_EQ(game->backs, 0);
+}
+
+// The counterpart of the tests that expect no clicks and no back keys: with the same layers but no
+// card, the button and the listener do react.
 TEST_F(AdvertCard, WithNoCardTheGameGetsItsTouches)
 {
     tap(middle());
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(game->downs, 1);
+    back();
+    EXPECT_EQ(game->backs, 1);
     EXPECT_TRUE(near(frame().at(width / 2, height / 2), gameColour));
 }
 
